The job attributes we ask the scheduler for and the code that stores them in JobAttributes are kept in step by hand. If a name is added in one place and forgotten in the other, either we request something that is never stored, or we can store something that is never requested, and the compiler accepts both. Each job attribute should be declared once, for requesting and for reading. Renewing, cancelling and fetching a subscription also repeat the same request-building steps, which should be shared. The requests sent, the values read and the failure replies must stay as they are today.

The names sent as requested-attributes sit in kJobAttributes, and ReadJobGroup compares each attribute of a group against the same names in a long if chain. The only link between the two is a comment saying that each name has its own branch. Nothing checks that claim, so it holds only as long as everyone who touches one list remembers the other.

The two ways to get it wrong are both quiet. Suppose job-priority is added to kJobAttributes with no branch. The scheduler is asked for it, the value arrives, and the final else hands it to `other` as an attribute that is not recognised. Suppose instead that a branch is added with no entry in the array. The branch compiles, but listings don't ask for the attribute, so the field most likely stays missing and looks like something the scheduler didn't report.

The chain also repeats itself. Four branches differ only in which text member receives IppText, two only in which member receives Count, and two apply the same integer-tag check before storing a time. What varies is a name and a member, which is data rather than control flow.

I therefore want one table, kJobFields, whose entries pair an attribute name with a function that stores the attribute in a JobAttributes. AddRequestedJobAttributes takes the names from it, and ReadJobGroup looks up the reader in it. A new attribute then needs its member and one table entry, and it can't be requested without being read.

A smaller step would be to keep both lists and add a test that compares them. That detects a mismatch after the fact but keeps the double work, and the test would need its own way to know which names the chain handles. A std::map from name to reader would also work, but it adds start-up construction for eleven entries and loses the declared order. I prefer a constexpr array with a linear search, which does the same kind of strcmp comparisons as the chain does now.

Order matters a little. The names go out today from job-id to time-at-completed in the order of the array, and I keep that order in kJobFields, so the keyword list in the request is unchanged. ippAddStrings wants an array of plain string pointers, so AddRequestedJobAttributes copies the names into a local array first. The pointers refer to string literals, so nothing in them depends on the lifetime of that local array.

notify-job-id is the one name that must not go into the table. It sets the same id as job-id, but it belongs to event groups, and putting it in kJobFields would add it to requested-attributes and change what we send. It keeps its own branch in ReadJobGroup, with a comment giving the reason. Both names go through IdValue, so a negative number still gives 0 for either.

Most entries can share one template, Store, which assigns the result of a value function to a member. Times can't use it, because a time with a value tag other than IPP_TAG_INTEGER must leave the member untouched rather than assign something to it. If a group held the same time twice, first as an integer and then as no-value, the first value survives today, and a function returning an empty optional would erase it. StoreTime therefore keeps the check in front of the assignment.

Reasons need the same care. An attribute whose values have no strings currently sets an empty vector that is present, which is different from a missing one when attributes are merged. ReasonValues returns a plain vector and Store assigns it to the optional member, so the result is still present and empty.

Take a listing group with job-id 42, job-state 5, job-name "report" and time-at-completed tagged as no-value. The present chain gives id 42, state 5, name "report" and no completedAt. With the table, job-id, job-state and job-name find their entries and give the same three values, and StoreTime sees a tag that isn't IPP_TAG_INTEGER and leaves completedAt missing. For an event group with notify-job-id 42 and notify-sequence-number 7, id becomes 42 in both cases, and the sequence number matches no entry and still reaches `other`.

The second repetition is in Renew, Unsubscribe and GetNotifications. Each builds a request to connection.ServerUri(), returns a null response with IPP_STATUS_ERROR_INTERNAL if that fails, adds one or two integers in the operation group, and sends the request. Only the operation and the names and values of the integers differ. SendServerRequest takes exactly those, so the failure reply for these three operations is written once.

Passing the integers as an initializer list keeps the call short and the order explicit. Renew with subscription 17 and a lease of 3600 seconds sends notify-subscription-id 17 and then notify-lease-duration 3600, as it does now. GetNotifications keeps the plural names notify-subscription-ids and notify-sequence-numbers, so I pass every name in full instead of letting the helper supply a common one. A more general helper that takes a callback to fill in any request would be more flexible, but here it would wrap a lambda around a single line in Unsubscribe.

The signatures and results of the public functions do not change. The notification pump calls Renew, Unsubscribe and GetNotifications with the same arguments and gets the same kind of reply, and the fuzz target still drives ReadJobs, ReadJob and ReadNotifications. The new functions and the table join the existing internal helpers. The <initializer_list>, <iterator> and <utility> headers are included directly, because the new code uses names from them.

A test should build a reply holding all eleven requested attributes and check that every member is filled, then repeat it with no-value times and with a negative job-id. An event group should show that notify-job-id sets the id. On the request side, the requested-attributes keywords should be the eleven names in today's order, without notify-job-id, and the three subscription operations should carry their integers in the operation group under their exact names.

@@ -6,32 +6,20 @@
  * need to check Ok(). Parsing runs in two layers: ForEachGroup cuts a reply into attribute groups
  * of one tag, and ReadJobGroup fills a JobAttributes from a group, handing every attribute it does
  * not know to a callback. ReadNotifications uses that callback to pick up the event fields and
- * returns the events sorted by sequence number.
+ * returns the events sorted by sequence number. kJobFields declares each job attribute once, both for
+ * the requests and for ReadJobGroup.
  */
 #include "CupsJobRequests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace ostrel::cups {
 namespace {
-
-// Sent as requested-attributes with every listing and Get-Job-Attributes; each name has its own
-// branch in ReadJobGroup.
-const char* const kJobAttributes[] = {
-    "job-id",
-    "job-state",
-    "job-state-reasons",
-    "job-name",
-    "job-originating-user-name",
-    "job-printer-state-message",
-    "job-printer-uri",
-    "job-impressions",
-    "job-impressions-completed",
-    "time-at-creation",
-    "time-at-completed",
-};
 
 // The events of the server-wide subscription made by Subscribe.
 const char* const kJobEvents[] = {
@@ -81,6 +69,75 @@
     return std::strcmp(ippGetName(attr), name) == 0;
 }
 
+// A negative value gives 0, which callers take as no job.
+std::uint32_t IdValue(ipp_attribute_t* attr)
+{
+    return Count(attr).value_or(0);
+}
+
+int StateValue(ipp_attribute_t* attr)
+{
+    return static_cast<int>(IppNumber(attr));
+}
+
+// Values without a string are skipped; an attribute with none still gives an empty vector, so the
+// reasons are present and MergeFrom takes them.
+std::vector<std::string> ReasonValues(ipp_attribute_t* attr)
+{
+    std::vector<std::string> reasons;
+    for (int i = 0, n = ippGetCount(attr); i < n; ++i)
+        if (const char* reason = ippGetString(attr, i, nullptr))
+            reasons.emplace_back(reason);
+    return reasons;
+}
+
+// Sets `Member` of the job to what `Read` makes of the attribute.
+template <auto Member, auto Read>
+void Store(JobAttributes& job, ipp_attribute_t* attr)
+{
+    job.*Member = Read(attr);
+}
+
+// Any value tag but integer, such as an out-of-band one, leaves the time as it was rather than
+// reading it as a number.
+template <auto Member>
+void StoreTime(JobAttributes& job, ipp_attribute_t* attr)
+{
+    if (ippGetValueTag(attr) == IPP_TAG_INTEGER)
+        job.*Member = IppNumber(attr);
+}
+
+// One job attribute: its IPP name and how it gets into a JobAttributes.
+struct JobField {
+    const char* name;
+    void (*read)(JobAttributes& job, ipp_attribute_t* attr);
+};
+
+// The names are sent as requested-attributes, in this order, with every listing and
+// Get-Job-Attributes; ReadJobGroup reads the replies with the functions.
+constexpr JobField kJobFields[] = {
+    {"job-id", Store<&JobAttributes::id, IdValue>},
+    {"job-state", Store<&JobAttributes::state, StateValue>},
+    {"job-state-reasons", Store<&JobAttributes::reasons, ReasonValues>},
+    {"job-name", Store<&JobAttributes::name, IppText>},
+    {"job-originating-user-name", Store<&JobAttributes::user, IppText>},
+    {"job-printer-state-message", Store<&JobAttributes::printerMessage, IppText>},
+    {"job-printer-uri", Store<&JobAttributes::printerUri, IppText>},
+    {"job-impressions", Store<&JobAttributes::impressions, Count>},
+    {"job-impressions-completed", Store<&JobAttributes::impressionsCompleted, Count>},
+    {"time-at-creation", StoreTime<&JobAttributes::createdAt>},
+    {"time-at-completed", StoreTime<&JobAttributes::completedAt>},
+};
+
+// The entry of kJobFields for the attribute; null when it has none.
+const JobField* FindJobField(ipp_attribute_t* attr)
+{
+    for (const JobField& field : kJobFields)
+        if (Named(attr, field.name))
+            return &field;
+    return nullptr;
+}
+
 // Reads the job attributes it knows and leaves the rest to `other`.
 template <class Other>
 JobAttributes ReadJobGroup(const std::vector<ipp_attribute_t*>& group, Other&& other)
@@ -88,40 +145,12 @@
     // If the group has neither job-id nor notify-job-id, id stays 0, which callers take as no job.
     JobAttributes job;
     for (ipp_attribute_t* attr : group) {
-        // Event groups name the job with notify-job-id, listings with job-id; both set id, and a
-        // negative value gives 0.
-        if (Named(attr, "job-id") || Named(attr, "notify-job-id")) {
-            job.id = Count(attr).value_or(0);
-        } else if (Named(attr, "job-state")) {
-            job.state = static_cast<int>(IppNumber(attr));
-        } else if (Named(attr, "job-state-reasons")) {
-            // Values without a string are skipped; an attribute with none still sets an empty,
-            // present vector, which MergeFrom then takes.
-            std::vector<std::string> reasons;
-            for (int i = 0, n = ippGetCount(attr); i < n; ++i)
-                if (const char* reason = ippGetString(attr, i, nullptr))
-                    reasons.emplace_back(reason);
-            job.reasons = std::move(reasons);
-        } else if (Named(attr, "job-name")) {
-            job.name = IppText(attr);
-        } else if (Named(attr, "job-originating-user-name")) {
-            job.user = IppText(attr);
-        } else if (Named(attr, "job-printer-state-message")) {
-            job.printerMessage = IppText(attr);
-        } else if (Named(attr, "job-printer-uri")) {
-            job.printerUri = IppText(attr);
-        } else if (Named(attr, "job-impressions")) {
-            job.impressions = Count(attr);
-        } else if (Named(attr, "job-impressions-completed")) {
-            job.impressionsCompleted = Count(attr);
-        } else if (Named(attr, "time-at-creation")) {
-            // Any other value tag, such as an out-of-band one, leaves the time missing rather than
-            // reading it as a number.
-            if (ippGetValueTag(attr) == IPP_TAG_INTEGER)
-                job.createdAt = IppNumber(attr);
-        } else if (Named(attr, "time-at-completed")) {
-            if (ippGetValueTag(attr) == IPP_TAG_INTEGER)
-                job.completedAt = IppNumber(attr);
+        // Event groups name the job with notify-job-id, listings with job-id; both set id. The
+        // event name is not in kJobFields, since it must not be sent in requested-attributes.
+        if (Named(attr, "notify-job-id")) {
+            job.id = IdValue(attr);
+        } else if (const JobField* field = FindJobField(attr)) {
+            field->read(job, attr);
         } else {
             // Everything unrecognised, including the notify-* attributes of an event, goes to the
             // caller's callback.
@@ -133,8 +162,26 @@
 
 void AddRequestedJobAttributes(ipp_t* request)
 {
+    const char* names[std::size(kJobFields)];
+    std::transform(std::begin(kJobFields), std::end(kJobFields), names,
+                   [](const JobField& field) { return field.name; });
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
+                  static_cast<int>(std::size(names)), nullptr, names);
+}
+
+// The name and value of an integer attribute.
+using IntegerAttribute = std::pair<const char*, int>;
+
+// Sends `op` to the server URI with `integers` as operation attributes, in the order given. When no
+// request could be built, the reply has no response and an internal-error status.
+IppReply SendServerRequest(CupsConnection& connection, ipp_op_t op, std::initializer_list<IntegerAttribute> integers)
+{
+    IppPtr request = connection.NewRequest(op, connection.ServerUri());
+    if (!request)
+        return {nullptr, IPP_STATUS_ERROR_INTERNAL};
+    for (const auto& [name, value] : integers)
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, name, value);
+    return connection.Send(std::move(request));
 }
 
 }  // namespace
@@ -209,33 +256,23 @@
 
 IppReply Renew(CupsConnection& connection, int subscriptionId, int leaseSeconds)
 {
-    IppPtr request = connection.NewRequest(IPP_OP_RENEW_SUBSCRIPTION, connection.ServerUri());
-    if (!request)
-        return {nullptr, IPP_STATUS_ERROR_INTERNAL};
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscriptionId);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-lease-duration", leaseSeconds);
-    return connection.Send(std::move(request));
+    return SendServerRequest(connection, IPP_OP_RENEW_SUBSCRIPTION,
+                             {{"notify-subscription-id", subscriptionId},
+                              {"notify-lease-duration", leaseSeconds}});
 }
 
 IppReply Unsubscribe(CupsConnection& connection, int subscriptionId)
 {
-    IppPtr request = connection.NewRequest(IPP_OP_CANCEL_SUBSCRIPTION, connection.ServerUri());
-    if (!request)
-        return {nullptr, IPP_STATUS_ERROR_INTERNAL};
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscriptionId);
-    return connection.Send(std::move(request));
+    return SendServerRequest(connection, IPP_OP_CANCEL_SUBSCRIPTION, {{"notify-subscription-id", subscriptionId}});
 }
 
 IppReply GetNotifications(CupsConnection& connection, int subscriptionId, int firstSequence)
 {
-    IppPtr request = connection.NewRequest(IPP_OP_GET_NOTIFICATIONS, connection.ServerUri());
-    if (!request)
-        return {nullptr, IPP_STATUS_ERROR_INTERNAL};
     // One subscription and the first sequence number wanted; the reply holds the kept events from
     // that number on.
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscriptionId);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", firstSequence);
-    return connection.Send(std::move(request));
+    return SendServerRequest(connection, IPP_OP_GET_NOTIFICATIONS,
+                             {{"notify-subscription-ids", subscriptionId},
+                              {"notify-sequence-numbers", firstSequence}});
 }
 
 Notifications ReadNotifications(ipp_t* response)
